The heap relies on its free pieces being in ascending address order, with no empty pieces and with neighbours joined. Nothing verifies this. If a change to the code broke it, the mistake would surface much later as a failed allocation or a wrong address. I want a build option, `VX_CHECK_BASIC_HEAP`, under which each reset, allocation, free or claim that changes the heap confirms that free and allocated pieces still cover the whole range exactly once. A violation should throw `std::logic_error` naming the heap, the operation, the problem and the pieces. Builds that do not define the option must behave as they do today.

The opening comment states the rule this class depends on: the free list stays in ascending address order without empty pieces, because joining compares only adjacent entries. That rule is kept by care in each operation and by nothing else. All four operations that change the state go straight from updating the list and the map to `publish`, without any look at whether the result still makes sense.

The consequence of a mistake is therefore delayed. If some later change to `claim` left an empty piece behind, or `free` stopped joining a pair, the operation would still return normally. The first sign would probably be an allocation that fails although enough contiguous space is free, or two callers holding overlapping addresses, by which time many other operations have run.

The counters do not help much here. `publish` keeps them in step with the state, so they describe a broken list as faithfully as a sound one. An extra fragment looks the same as ordinary fragmentation, and an overlap does not show in a count at all.

The rule can be expressed as one property that is easy to check. Starting at the base, exactly one piece, free or allocated, must begin at the address reached, and its length leads to the next address, until the end of the range is hit exactly. Since both the list and the map should be in address order, two iterators that advance in turn are enough, and the walk is linear in the number of pieces.

That single walk covers the separate conditions. A gap, an overlap or a list out of order all end in an address where no piece starts. An empty free piece at the start of an allocation makes both kinds start there, and an empty piece elsewhere is caught by its length. Two consecutive free pieces mean a missed join. A piece may not run past the end, and nothing may be left in either container when the end is reached.

Checking only the free list for order and empty pieces would be shorter, but it would miss the errors that hurt callers most. A free list can be perfectly sorted and still overlap a live allocation, or have lost a few units that neither container holds. Comparing against the allocations finds both.

Take a heap over {0, 100} and `claim(0, 10)`. With the present lines the front piece shrinks to length 0 and is erased, so the free list is {10, 90} and the allocation is {0, 10}. The new walk goes from 0 to 10 to 100 and accepts this, and the claim still returns true. Now suppose the `erase` of the empty front were lost. Today the claim would return true just the same, with {0, 0} and {10, 90} in the list and a fragment count of 2 instead of 1. With the check on, the walk finds a free piece and an allocation both starting at 0, and throws in that very call.

For that broken case the text would read "BasicHeap_buf_0 broken by claim: free and allocated piece at 0; free {0, 0} {10, 90}; allocated {0, 10}". The heap's full name matters because the frame store creates two heaps, one for each half of its range. The pieces are listed because the address alone rarely shows which step went wrong, and the state is small enough to read.

I make this an option decided when the code is built, and leave it off by default. The walk visits every piece on every change, while `allocate` usually stops at the first piece that fits, so it does not belong in normal builds. Tying it to `NDEBUG` would switch it on silently in every debug build, which would alter their speed and what their calls can throw without anybody having asked for that. A `constexpr bool` tested with `if constexpr` keeps the call compiled, so the code cannot rot while the option is off, yet it costs nothing at run time.

`publish` looks like the natural home, as every change ends there. It takes no arguments, however, so it could not say which operation caused the damage, and that is the most useful word in the message. I therefore call the check from `reset`, `allocate`, `free` and `claim`, each passing its own name. The call sits just before `publish`, so a state that fails the check is never published in the counters.

The exception is `std::logic_error`, because a broken tiling is a fault in the heap itself and not in what the caller passed. `IfbHeap` documents a `std::runtime_error` with a fixed text for freeing an invalid address, and since neither type derives from the other, code that expects that one will not confuse the two. The heap is not repaired after a failure, because the check runs once the change is made, so whoever catches the error should treat that heap as unusable until it is reset.

The sums in the walk use 64 bits. A range may end exactly at 2^32, where a 32-bit end would wrap to 0 and the walk would never meet it. A range that extends beyond 2^32 is a different matter: its later addresses wrap, and with the option on the check reports this as soon as a piece starts beyond the limit. I think that is right, since such addresses are wrong anyway. An empty range works too, as the walk has no steps and both containers must be empty.

The check also requires that the key of a map entry equals the start stored in its value. Both are written from the same address in `claim`, but they are two copies. If they ever differed, looking up an allocation by address and returning its bytes would act on different places, so I count such an entry as one that does not start where the walk stands.

A test build with the option defined should run mixed sequences of allocations, frees and claims, including exact fits, claims at the front, middle and rear of a piece, and frees that join on both sides, and expect no exception. It should also hand the check deliberately broken lists: an empty piece, two unjoined neighbours, a gap, an overlap and a surplus piece behind the end. Each of these should produce its own problem text and address. The ordinary build needs no new expectations, because its results do not change.

@@ -3,17 +3,85 @@
  * keyed by start address. Both allocate and claim move bytes from the list to the map, and free
  * moves them back and joins neighbours. The list must stay in ascending address order without
  * empty pieces, because joining compares only adjacent entries. Each change ends with publish,
- * which keeps the counters in step.
+ * which keeps the counters in step. In a build that defines VX_CHECK_BASIC_HEAP, each change is
+ * checked just before that: list and map together must cover the range exactly once, and
+ * std::logic_error is thrown when they do not.
  */
 #include "core/encoder/framestore/BasicHeap.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vx::nazo::vx3::encoder {
 
 namespace basic_heap {
 const char* contextFor(std::uint32_t base) {
     return base == 0 ? "buf-0" : "buf-1";
+}
+
+// The check visits every piece after every change, so a build has to ask for it.
+#ifdef VX_CHECK_BASIC_HEAP
+constexpr bool checksTiling = true;
+#else
+constexpr bool checksTiling = false;
+#endif
+
+// " {start, length}", for the list of pieces in a report.
+std::string describe(const BasicHeap::Piece& piece) {
+    return " {" + std::to_string(piece.start) + ", " + std::to_string(piece.length) + "}";
+}
+
+// Walks the range from its base to its end. At every address reached exactly one piece, free or
+// allocated, must start, and its length leads to the next address. Throws std::logic_error that
+// names the heap, the operation just done, the problem and all pieces.
+void checkTiling(const BasicHeap& heap, const char* operation, std::uint32_t base,
+                 std::uint32_t size, const std::list<BasicHeap::Piece>& freeList,
+                 const std::map<std::uint32_t, BasicHeap::Piece>& allocations) {
+    // 64 bits, because a range may end exactly at 2^32.
+    std::uint64_t at = base;
+    const std::uint64_t end = at + size;
+
+    const auto report = [&](const char* problem) {
+        std::string text = heap.getFullName() + " broken by " + operation + ": " + problem +
+                           " at " + std::to_string(at) + "; free";
+        for (const BasicHeap::Piece& piece : freeList)
+            text += describe(piece);
+        text += "; allocated";
+        for (const auto& entry : allocations)
+            text += describe(entry.second);
+        throw std::logic_error(text);
+    };
+
+    auto piece = freeList.begin();
+    auto allocation = allocations.begin();
+    bool afterFree = false;
+    while (at != end) {
+        const bool isFree = piece != freeList.end() && piece->start == at;
+        // The start is kept twice, as the key and in the value; both must agree.
+        const bool isAllocated = allocation != allocations.end() && allocation->first == at &&
+                                 allocation->second.start == at;
+        if (isFree && isAllocated)
+            report("free and allocated piece");
+        // A gap, an overlap and a wrong order all end here.
+        if (!isFree && !isAllocated)
+            report("no piece");
+        if (isFree && afterFree)
+            report("unjoined free piece");
+        const std::uint32_t length = isFree ? piece->length : allocation->second.length;
+        // Also keeps the walk moving, so that it ends.
+        if (length == 0)
+            report("empty piece");
+        if (length > end - at)
+            report("piece longer than the rest of the range");
+        if (isFree)
+            ++piece;
+        else
+            ++allocation;
+        afterFree = isFree;
+        at += length;
+    }
+    if (piece != freeList.end() || allocation != allocations.end())
+        report("surplus piece");
 }
 } // namespace basic_heap
 
@@ -44,6 +112,8 @@
     freeList_.clear();
     if (size_ != 0)
         freeList_.push_back({base_, size_});
+    if constexpr (basic_heap::checksTiling)
+        basic_heap::checkTiling(*this, "reset", base_, size_, freeList_, allocations_);
     publish();
 }
 
@@ -65,6 +135,8 @@
             piece->start += size;
             piece->length -= size;
         }
+        if constexpr (basic_heap::checksTiling)
+            basic_heap::checkTiling(*this, "allocate", base_, size_, freeList_, allocations_);
         publish();
         return start;
     }
@@ -119,6 +191,8 @@
             at = following;
         }
     }
+    if constexpr (basic_heap::checksTiling)
+        basic_heap::checkTiling(*this, "free", base_, size_, freeList_, allocations_);
     publish();
 }
 
@@ -140,6 +214,8 @@
         if (piece->length == 0)
             freeList_.erase(piece);
         allocations_[address] = {address, size};
+        if constexpr (basic_heap::checksTiling)
+            basic_heap::checkTiling(*this, "claim", base_, size_, freeList_, allocations_);
         publish();
         return true;
     }
